The built-in menu set tests look at single samples where a whole area matters. After the title sequence one glyph of the loaded font is compared, the frame test looks at one column and one row of the edges, and the title snapshot is compared by its characters without their colours. A half-loaded font, a gap in a frame or a wrongly coloured title would pass. Please make these checks cover all glyphs, the full length of each frame edge and the title's attributes. Also cover a frame with a single inner cell, and check that the title image has something between its two bands.

These tests prove less than they appear to. Each one picks a representative spot and assumes that the rest follows, yet the faults that matter here, such as a copy that stops early or a loop bound that is off by one, leave the chosen spot intact.

The font is the clearest case. After `showTitleScreen()` the test compares the glyph of code C4h with `BuiltinFont + 0xC4 * 16`. That tells the menu set's font from the ROM font, because C4h is one of the redrawn glyphs, but it says nothing about the other 255. If the glyph of code 41h were overwritten in the character generator, the present check would still compare equal at C4h and pass.

I want a comparison of every code from 0 to 255, 16 bytes each, that names the glyph on failure. With the same damage at 41h it reports glyph 65 and leaves the other glyphs silent. `pc::screen::fontGlyph` gives a pointer to 32 bytes, of which the first `cellHeight()` are used, so comparing 16 bytes is right as long as the cell height is 16.

Two tests need this comparison, so it belongs in a free function rather than in the fixture. The title test is a plain `TEST`, because it boots with its own key script, and it cannot use a member of `MenuSetScreen`. A separate fixture test then checks the font straight after `loadMenuSetFont()`. If loading is broken, that test fails without the title sequence being involved, which makes the cause easier to find. It also checks that the cell height is 16.

The frame test draws from (10, 5) to (20, 9) and looks at column 12 for the top and bottom edges and at row 7 for the sides. Suppose the top edge had a hole at column 15. The present test reads `at(12, 5, dx, 0)`, finds white for all nine dots and passes. If it walks columns 11 to 19 instead, it reads column 15 as well, where the first dot is pixel (135, 80), and fails there with the column and dot in the message.

The same applies to the sides and the inside. Rows 6 and 8 of the left and right edges are never read, and of the inside one dot of the cell at (15, 7) is checked. I walk rows 6 to 8 for both sides and read the middle dot of each inner cell. The corner checks keep their positions and colours, now expressed through the corners of the frame. I add no expectation for the corner dots that the test does not read today, such as the first eight dots of the top line of the top-right corner, because nothing here settles what colour they should have.

Once the loops depend on the four coordinates, the check can serve any frame, so I make it a method of the fixture that takes the same inclusive corners as `drawFrame`. It renders the screen itself, so it cannot look at an outdated image. The comment on `pixel`, which says that the image is empty until a test has called `pc::screen::render`, needs a small correction for that reason.

The 720-dot width check moves into the method too. A fatal assertion returns only from the function it stands in, and since all pixel reads happen in that same function, none of them runs after a wrong width. A trace message with the corners tells which frame a failure belongs to.

With that in place a second frame costs three lines. I choose (40, 12) to (42, 14), which has exactly one cell for each edge and one inside. Each loop then runs once over its cells: column 41 for the top and bottom, row 13 for the sides. The top line is read at y 192 and the bottom line at y 239. This is where a loop that starts or ends one cell off would show most plainly, for example by painting an edge character over a corner.

I considered a frame that fills the whole screen as the second case, but I leave it out. Whether `drawFrame` touches cells beyond the rectangle still has to be checked, and a frame in the open part of the screen does not depend on the answer.

The title snapshot has the same kind of gap. Its rows are compared with `imageRowText(BuiltinTitleScreen, row)`, which is about characters, while a text cell also has a colour. A title shown with the right characters but in a uniform grey would pass. The snapshot already holds the attributes, and the image stores each one right after its character, so column 10 of row 8 is compared with byte 1301 of the image. The expectation is that the title is shown as a plain copy of the image, which is probably the case because all 25 rows of text already match it.

The last gap is in the image test. Its comment speaks of the logo between the bands of rows 6 and 16, but the checks near it establish only that those two rows are not blank and that the rows outside them are. An image whose logo had vanished would satisfy them. I count the rows from 7 to 15 that are not blank and require at least one. Requiring all nine would be too strict, since a logo may well have an empty row above or below it.

I do not extend the collapse test with the font comparison. Whether `collapseScreen()` leaves the character generator alone or relies on a later reload still has to be checked, and a test should not fix an answer that nobody has decided on. The font after the complete title sequence is the state that counts for the user, and that is checked.

No expectation is dropped: C4h is among the 256 codes, and column 12, row 7 and the cell at (15, 7) all lie inside the new ranges. The machine under test is used exactly as before. The extra comparisons are reads of fonts, pixels and arrays, so the cost should be small. The file's opening comment should mention the frames as well, since they now make up two of the tests.

@@ -1,5 +1,5 @@
-// The built-in menu set: its font as the character generator shows it, the title sequence
-// and the state it leaves behind.
+// The built-in menu set: its whole font as the character generator shows it, the frames drawn
+// with it, the title sequence and the state it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,13 @@
     }
 }
 
+// The character generator holds the built-in set's font, glyph for glyph. Meant for 16-line cells.
+void expectMenuSetFontLoaded() {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(std::memcmp(pc::screen::fontGlyph(uint8_t(c)), BuiltinFont + c * 16, 16), 0)
+            << "glyph " << c;
+}
+
 class MenuSetScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,9 +44,52 @@
     }
     pc::Rgb pixel(int x, int y) {
         // A pixel is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The
-        // image is empty until a test has called pc::screen::render.
+        // image is empty until pc::screen::render has filled it, as expectRaisedFrame does.
         uint32_t p = image.pixels[size_t(y * image.width + x)];
         return pc::Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    }
+    // Renders the screen and checks the edges and the inside of the frame drawn with these
+    // inclusive corners.
+    void expectRaisedFrame(int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "frame " << left << "," << top << " to " << right
+                                          << "," << bottom);
+        pc::screen::render(image);
+        // 80 columns of 9 dots make 720. The at helper below multiplies columns by 9, so with any
+        // other width the checks would look at the wrong dots.
+        ASSERT_EQ(image.width, 720);
+        pc::Rgb white = pc::screen::textColour(15), dark = pc::screen::textColour(8),
+                grey = pc::screen::textColour(7);
+        auto at = [&](int column, int row, int dx, int dy) {
+            return pixel(column * 9 + dx, row * 16 + dy);
+        };
+        // Edges: light top and left, dark bottom and right; the inside stays grey.
+        for (int dx = 0; dx < 9; ++dx) {
+            for (int column = left + 1; column < right; ++column) {
+                // The top edge runs on through the ninth column.
+                EXPECT_EQ(at(column, top, dx, 0), white) << column << " dot " << dx;
+                EXPECT_EQ(at(column, bottom, dx, 15), dark) << column << " dot " << dx;
+            }
+            EXPECT_EQ(at(left, top, dx, 0), white) << dx;      // top-left corner joins the top edge
+            EXPECT_EQ(at(left, bottom, dx, 15), white) << dx;  // bottom-left corner
+            EXPECT_EQ(at(right, bottom, dx, 15), dark) << dx;
+        }
+        for (int dy = 0; dy < 16; ++dy) {
+            for (int row = top + 1; row < bottom; ++row) {
+                EXPECT_EQ(at(left, row, 0, dy), white) << row << " line " << dy;
+                // Dot 8 is the ninth column, which the font does not hold: the VGA repeats the
+                // eighth dot there for codes C0h to DFh and shows background for the rest, so the
+                // colour found here depends on the character chosen for the edge.
+                EXPECT_EQ(at(right, row, 8, dy), dark) << row << " line " << dy;
+            }
+            EXPECT_EQ(at(right, top, 8, dy), dark) << dy;  // top-right corner carries the edge up
+        }
+        for (int column = left + 1; column < right; ++column)
+            EXPECT_EQ(at(column, top, 4, 8), grey) << column;
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(at(left, row, 8, 8), grey) << row;
+            for (int column = left + 1; column < right; ++column)
+                EXPECT_EQ(at(column, row, 4, 8), grey) << column << "," << row;
+        }
     }
     pc::Image image;
 };
@@ -47,34 +97,13 @@
 TEST_F(MenuSetScreen, FramesLookRaisedOnNineDotCells) {
     clearScreen(0x07);
     drawFrame(10, 5, 20, 9);
-    pc::screen::render(image);
-    // 80 columns of 9 dots make 720. The at helper below multiplies columns by 9, so with any
-    // other width the checks would look at the wrong dots.
-    ASSERT_EQ(image.width, 720);
-    pc::Rgb white = pc::screen::textColour(15), dark = pc::screen::textColour(8),
-            grey = pc::screen::textColour(7);
-    auto at = [&](int column, int row, int dx, int dy) {
-        return pixel(column * 9 + dx, row * 16 + dy);
-    };
-    // Edges: light top and left, dark bottom and right; the inside stays grey.
-    for (int dx = 0; dx < 9; ++dx) {
-        EXPECT_EQ(at(12, 5, dx, 0), white) << dx;  // top edge runs on through the ninth column
-        EXPECT_EQ(at(12, 9, dx, 15), dark) << dx;
-        EXPECT_EQ(at(10, 5, dx, 0), white) << dx;   // top-left corner joins the top edge
-        EXPECT_EQ(at(10, 9, dx, 15), white) << dx;  // bottom-left corner
-        EXPECT_EQ(at(20, 9, dx, 15), dark) << dx;
-    }
-    for (int dy = 0; dy < 16; ++dy) {
-        EXPECT_EQ(at(10, 7, 0, dy), white) << dy;
-        // Dot 8 is the ninth column, which the font does not hold: the VGA repeats the eighth dot
-        // there for codes C0h to DFh and shows background for the rest, so the colour found here
-        // depends on the character chosen for the edge.
-        EXPECT_EQ(at(20, 7, 8, dy), dark) << dy;
-        EXPECT_EQ(at(20, 5, 8, dy), dark) << dy;  // top-right corner carries the right edge up
-    }
-    EXPECT_EQ(at(12, 5, 4, 8), grey);
-    EXPECT_EQ(at(15, 7, 4, 8), grey);
-    EXPECT_EQ(at(10, 7, 8, 8), grey);
+    expectRaisedFrame(10, 5, 20, 9);
+}
+
+TEST_F(MenuSetScreen, AFrameWithOneInnerCellLooksRaisedToo) {
+    clearScreen(0x07);
+    drawFrame(40, 12, 42, 14);
+    expectRaisedFrame(40, 12, 42, 14);
 }
 
 TEST_F(MenuSetScreen, CollapseShrinksTheRowsOverFifteenFramesToABlankScreen) {
@@ -95,6 +124,11 @@
         }
 }
 
+TEST_F(MenuSetScreen, TheWholeFontIsLoaded) {
+    EXPECT_EQ(pc::screen::cellHeight(), 16);
+    expectMenuSetFontLoaded();
+}
+
 TEST(TitleSequence, EndsOnTheBrowserScreenWithTheCursorHidden) {
     TempDir snaps;
     pc::testing::boot(
@@ -108,12 +142,17 @@
     EXPECT_EQ(pc::screen::cellHeight(), 16);
     EXPECT_FALSE(pc::screen::cursorVisible());
     EXPECT_EQ(std::memcmp(pc::farPtr(0xB800, 0), BuiltinBrowserScreen, 4000), 0);
-    // C4h is one of the redrawn glyphs, so it tells the menu set's font from the ROM font.
-    EXPECT_EQ(std::memcmp(pc::screen::fontGlyph(0xC4), BuiltinFont + 0xC4 * 16, 16), 0);
+    // The redrawn glyphs, C4h among them, tell the menu set's font from the ROM font.
+    expectMenuSetFontLoaded();
     Snapshot title = readSnapshot(snaps.path(), "title");
     ASSERT_TRUE(title.found);
-    for (int row = 0; row < 25; ++row)
+    for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(title.text(row), imageRowText(BuiltinTitleScreen, row)) << row;
+        // The attribute bytes are at odd offsets of the image.
+        for (int column = 0; column < 80; ++column)
+            EXPECT_EQ(title.attr(column, row), BuiltinTitleScreen[(row * 80 + column) * 2 + 1])
+                << column << "," << row;
+    }
 }
 
 TEST(TitleScreenImage, KeepsItsRegions) {
@@ -131,6 +170,11 @@
         }
     EXPECT_FALSE(blankRow(BuiltinTitleScreen, 6));
     EXPECT_FALSE(blankRow(BuiltinTitleScreen, 16));
+    // The logo may leave some of its rows empty, but not all of them.
+    int logoRows = 0;
+    for (int row = 7; row < 16; ++row)
+        if (!blankRow(BuiltinTitleScreen, row)) ++logoRows;
+    EXPECT_GT(logoRows, 0) << "no logo between the bands";
     // The browser screen's list fields are blank in attribute 0Fh, framed by the dividers.
     for (int row = 15; row < 25; ++row)
         for (int c = 0; c < 80; ++c) {
